The cube-drawing benchmark does not notice when its own work fails. If a call inside a frame returns an error, the run still counts that frame's draws and publishes a draws-per-second figure for work that did not happen. If the texture cannot be created or locked, the run goes on to use it anyway. If the cube mesh does not load, the device and the temporary mesh file are left behind. In these cases the run should report an error instead of a rate and clean up after itself, so that a published figure can be trusted.

The benchmark exists to give one number, the rate of draws, and that number is only worth something if the draws took place. Inside the timed loop the results of `Clear`, `BeginScene`, `SetTransform`, `DrawSubset`, `EndScene`, `Present` and `readPresentedFrame` are all discarded. After the loop, `SetItemsProcessed` and the `draws_per_second` counter multiply `state.iterations()` by `drawsPerFrame`, whatever happened in the frames.

That combination is worse than a missing check usually is, because the error flatters the result. A draw call that is refused probably returns sooner than one that reaches the driver, so a broken device would tend to show a higher rate than a working one. Somebody comparing two figures would read the failure as an improvement.

Take a device on which `DrawSubset` returns `D3DERR_INVALIDCALL` every time. With 500 draws per frame and 100 iterations, the present code reports 50000 items processed although no cube was drawn, and it writes whatever is in `frame` as the picture. With the new code the first frame ends with `drawn` false, the run is marked with "a frame was not drawn", and the function returns before either the picture or the counters are produced.

The setup has the same weakness in a cruder form. The result of `CreateTexture` is ignored, and the next statement calls `GetLevelCount` through the pointer. If creation returns `D3DERR_OUTOFVIDEOMEMORY`, `texture` is still null, because out-parameters are written only on success, so the call goes through a null pointer. Likewise a failed `LockRect` leaves `locked` zero-initialised, and the fill loop would then write through a null `pBits`. Under the new code both cases end the run with their own message, in the same way as a cube that does not load.

The mesh failure is already reported, but its `return` skips the cleanup at the bottom of the function. The device is never released and the temporary mesh file stays on disk. Adding more early returns for the texture and the frames would multiply that problem, so the cleanup has to be settled together with the checks.

I could repeat the release calls before each `return`, but every exit would then need a slightly different subset of them, and the next exit somebody adds would get it wrong. Instead I put the device, the mesh, the texture and the file path into a small struct, `RunResources`, whose destructor does what the end of the function does now. Every `return` after its construction then cleans up, and so does the normal end. The exit for a missing device comes before that point and has nothing to release.

The order inside the destructor matters and stays as it is today: unbind the texture, the stream and the indices, then release the texture, the mesh and the device, and finally remove the file. The mesh and the texture may still be null after a failed setup, so those two releases are conditional. The device never is, because the struct is only constructed once the device exists. Unbinding when nothing has been bound yet should be harmless, and the results of those calls are ignored as before.

One detail does change. `std::filesystem::remove(cubePath)` throws when the file cannot be removed, and a destructor must not let that escape, since it is implicitly `noexcept` and the process would terminate. I therefore use the overload that takes a `std::error_code` and ignore the code. A temporary file that cannot be deleted no longer disturbs a finished measurement, which seems right to me for a benchmark. The copy operations of the struct are deleted, because two copies would release the same objects twice.

For the frame itself I keep one flag, `drawn`, and combine each result into it with the call on the left of `&&`. The call is therefore always made, even after an earlier failure, and `BeginScene` is still followed by `EndScene`. Leaving the loop at the first failing draw would also work, but it would add exits in the middle of an open scene for no gain, as the frame is lost either way.

The check costs a comparison and a logical operation per call, which should be negligible beside a world transform and a draw through the device interface. It does sit inside the timed region, but I do not want to read the flag anywhere else. If I looked at it only after the loop, a broken device would run through every remaining iteration before saying so. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` after it is required.

`SUCCEEDED` accepts any non-negative result, so `S_FALSE` from a call still counts as success. That fits the interface, where a negative value is what marks failure. On a healthy device every result is non-negative, the flag stays true, and the calls run in the same sequence with the same arguments, so the picture and the two reported figures are computed as they are now.

There is no natural unit test for a benchmark body, but the behaviour worth pinning down is clear. With a device whose `DrawSubset` fails, the run must end in an error with no `draws_per_second` value. With one whose `CreateTexture` fails, it must end in an error without crashing. In both cases, and when the mesh does not load, the temporary mesh file must be gone afterwards and the device's last reference released. A normal run must still report its rate and leave its picture.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gfx/d3dx.h"
 #include "tests/gfx/offscreen_device.h"
@@ -82,6 +83,39 @@
     return file.str();
 }
 
+// What one run holds until it returns, after a failure as well as at its normal end: the device,
+// the objects made on it and the temporary mesh file.
+struct RunResources {
+    IDirect3DDevice8* device;
+    std::filesystem::path cubePath;
+    // These two stay null until they have been made.
+    ID3DXMesh* mesh = nullptr;
+    IDirect3DTexture8* texture = nullptr;
+
+    RunResources(IDirect3DDevice8* runDevice, const std::filesystem::path& path)
+        : device(runDevice), cubePath(path) {}
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    ~RunResources() {
+        // The texture, stream and indices are unbound before the objects are released, so the
+        // device is not left pointing at them.
+        device->SetTexture(0, nullptr);
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetIndices(nullptr, 0);
+        if (texture != nullptr) {
+            texture->Release();
+        }
+        if (mesh != nullptr) {
+            mesh->Release();
+        }
+        device->Release();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(cubePath, ignored);
+    }
+};
+
 void BM_LitTexturedCubeDraws(benchmark::State& state) {
     setPresentWait(false);
     IDirect3DDevice8* device = createOffscreenHal(1024, 768);
@@ -92,13 +126,13 @@
     const std::filesystem::path cubePath =
         std::filesystem::temp_directory_path() / "kolvane_bench_cube.x";
     // The mesh loader takes a path, so the generated text goes through a temporary file, which is
-    // removed at the end.
+    // removed together with the other resources of the run.
+    RunResources run(device, cubePath);
     std::ofstream(cubePath) << cubeFile();
-    ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD materialCount = 0;
     if (FAILED(D3DXLoadMeshFromX(cubePath.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials,
-                                 &materialCount, &mesh))) {
+                                 &materialCount, &run.mesh))) {
         state.SkipWithError("cube did not load");
         return;
     }
@@ -107,14 +141,21 @@
     // the material's own colour.
     material.Ambient = material.Diffuse;
     materials->Release();
-    IDirect3DTexture8* texture = nullptr;
     // A level count of 0 asks for the full mip chain: 64 x 64 gives levels down to 1 x 1.
-    device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
+    if (FAILED(device->CreateTexture(64, 64, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                     &run.texture))) {
+        state.SkipWithError("texture was not created");
+        return;
+    }
+    IDirect3DTexture8* texture = run.texture;
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked{};
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
-        texture->LockRect(level, &locked, nullptr, 0);
+        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+            state.SkipWithError("texture level did not lock");
+            return;
+        }
         for (UINT y = 0; y < desc.Height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                          y * locked.Pitch);
@@ -152,8 +193,12 @@
     FrameImage frame;
     float angle = 0.0f;
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
+        // A refused call can return sooner than a real draw and would flatter the rate, so the
+        // frame counts only if every call in it succeeds. Each call is made even after a failure,
+        // which keeps BeginScene and EndScene paired.
+        bool drawn = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                             0xFF000000, 1.0f, 0));
+        drawn = SUCCEEDED(device->BeginScene()) && drawn;
         for (int i = 0; i < drawsPerFrame; ++i) {
             D3DXMATRIX spin, place, world;
             // The angle grows on every draw, not every frame: 500 draws turn it by 5 radians per
@@ -162,29 +207,25 @@
             D3DXMatrixTranslation(&place, static_cast<float>(i % 25) - 12.0f,
                                   static_cast<float>(i / 25) - 10.0f, 22.0f);
             D3DXMatrixMultiply(&world, &spin, &place);
-            device->SetTransform(D3DTS_WORLD, &world);
-            mesh->DrawSubset(0);
-        }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+            drawn = SUCCEEDED(device->SetTransform(D3DTS_WORLD, &world)) && drawn;
+            drawn = SUCCEEDED(run.mesh->DrawSubset(0)) && drawn;
+        }
+        drawn = SUCCEEDED(device->EndScene()) && drawn;
+        drawn = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)) && drawn;
         // Only the last iteration's readback remains in frame, and that is the image written out
         // below.
-        device->readPresentedFrame(&frame);
+        drawn = SUCCEEDED(device->readPresentedFrame(&frame)) && drawn;
+        if (!drawn) {
+            // Returning here leaves out the image and the counters.
+            state.SkipWithError("a frame was not drawn");
+            return;
+        }
     }
     writePng(frame, (std::filesystem::temp_directory_path() / "kolvane_bench_cubes.png").string());
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
     // The counter reports the same draw total as a rate per second of measured time.
     state.counters["draws_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * drawsPerFrame), benchmark::Counter::kIsRate);
-    // The texture, stream and indices are unbound before the objects are released, so the device
-    // is not left pointing at them.
-    device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, nullptr, 0);
-    device->SetIndices(nullptr, 0);
-    texture->Release();
-    mesh->Release();
-    device->Release();
-    std::filesystem::remove(cubePath);
 }
 
 // Real time is measured, so the time spent waiting for the driver to finish counts toward each
